Several checks in the trading panel's figure tests still pass when the rule they name is broken. Correct them so that each of these mistakes fails:

- the "(*)" mark or the "Current" margin captions appearing when they should not
- a loan ratio just above the display limit shown as none
- a lone dash accepted as the large negative percentage
- a quick-close caption offered without a position record, or for a flat position under one-key close
- a reversal quantity capped too early, too late, or for long positions only

The panel's behaviour stays as it is. These figures guide trading decisions, so a test that misses a wrong one gives false confidence.

The weakness is in the tests, not in the figures they check. Several expectations look at only one side of a rule, or can be satisfied by a result other than the one they describe. The clearest case is the quick-close row called "no position record". It passes false for the record but also a quantity of 0, and the next row shows that a quantity of 0 is enough to give no caption. If SiniQuickCloseText ignored the record flag completely, that row would still pass.

Giving that row a quantity of 3 fixes it. Today the input is a missing record with quantity 0, so std::nullopt can come from either condition. With quantity 3, an implementation that ignores the record would produce "Quick Close\nHSIZ6@20011", and the row would fail. I change the row instead of adding a second one because the flat-position row already covers 0. I also want a flat position with the one-key setting on. The function is documented to return nothing when there is no position to close, and a caption chosen before that test would break this promise.

The no-value check has a similar flaw. With s_.Cash set to kNoValue, it reads only the first character of panel 8 and expects '-'. A text consisting of a lone "-" passes as well, although the message speaks of a large negative percentage. Calling front() on an empty string is also undefined behaviour, so an empty panel would not fail cleanly. I first assert that the text is longer than "-100.0%", then check the leading '-' and the trailing '%'. A lone "-" has length 1 against the 7 characters of "-100.0%", so it now stops the test.

I do not compare the whole no-value text. If the marked loan is divided by the marginable value of 1,300,000, the result is roughly minus 769,231 percent, but the digit grouping is a formatting detail that these lines do not settle. Length, sign and percent mark are enough to pin down what the message claims. The length check has to be an ASSERT, because the two character reads after it are only safe on a non-empty string.

The loan ratio has a cut-off of 0.001, but the present check beside it covers only the hidden side: 650 on 1,300,000 is 0.0005 and shows "0%". The other visible ratio, 6.5%, is far above the limit, so a cut-off set ten times too high would go unnoticed. A marginable value of 325,000 gives 0.002, which must show as "0.2%". I avoid a ratio of exactly 0.001, since floating-point rounding could decide that comparison and the test would then be checking the arithmetic more than the rule.

For the options account, the summary gets its option value and ValueMissing together, so the figures are computed only with the mark expected. Likewise, currentMargins is on in that call. Code that always appended "(*)" or always used the "Current" captions would probably pass. Computing the figures once before ValueMissing is set, without currentMargins, gives the missing contrast: panel 10 must read "7.00". For panels 6 and 7 I only require that the captions differ from txt::CurrentIMargin and txt::CurrentMMargin, because I do not want to guess the plain caption ids.

SiniReversal is tested with one capped quantity, a long 600,000,000. That does not show where the cap starts or whether it applies to short positions. A long 499,999,999 doubles to 999,999,998 and must come through in full, while 500,000,000 doubles to 1,000,000,000 and must be held to 999,999,999. A short 600,000,000 must give a buy of the same capped size. I keep the long 600,000,000 as the last row, so a comment that refers to it by position stays correct.

All the new expectations follow from the documented rules and the existing values, so they should pass against the current figures without any change to them. No existing rule loses its coverage. The later options figures are still computed with ValueMissing set, and the "0%" case keeps its marginable value of 1,300,000, which the no-value case after it also uses.

@@ -72,9 +72,15 @@
     EXPECT_EQ(Caption(margin, 6), txt::SummaryMarginableValue) << "margin wins over options";
     EXPECT_EQ(Value(margin, 7), "2,000.00");
 
-    // Set only now, for the options case: the value appears in its panel 10, and ValueMissing adds
-    // the "(*)".
+    // Set only now, for the options case: the value appears in its panel 10. The figures are taken
+    // once without ValueMissing and currentMargins, as a mark or a "Current" caption that is always
+    // there would pass the checks that expect them.
     s_.OptionValue = 7;
+    const TSiniFigures priced = SiniAccountFigures(s_, info_, {.options = true});
+    EXPECT_EQ(Value(priced, 10), "7.00") << "a fully priced option value carries no mark";
+    EXPECT_NE(Caption(priced, 6), txt::CurrentIMargin) << "plain caption without currentMargins";
+    EXPECT_NE(Caption(priced, 7), txt::CurrentMMargin) << "plain caption without currentMargins";
+    // ValueMissing adds the "(*)".
     s_.ValueMissing = 1;
     const TSiniFigures options = SiniAccountFigures(s_, info_, {.options = true, .currentMargins = true});
     EXPECT_EQ(Caption(options, 6), txt::CurrentIMargin);
@@ -130,12 +136,20 @@
     TSiniFigures f = SiniAccountFigures(s_, info_, {.margin = true});
     EXPECT_EQ(Value(f, 8), "6.5%") << "a loan of 650 on 10,000 marginable";
     EXPECT_EQ(Value(f, 10), "0%") << "no market value: no ratio";
-    // 650 / 1,300,000 = 0.0005, which lies under the 0.001 from which a ratio is shown.
+    // The two sides of the 0.001 from which a ratio is shown: 650 / 325,000 = 0.002 lies over it.
+    s_.MarginableValue = 325000;
+    EXPECT_EQ(Value(SiniAccountFigures(s_, info_, {.margin = true}), 8), "0.2%") << "0.2% is shown";
+    // 650 / 1,300,000 = 0.0005 lies under it.
     s_.MarginableValue = 1300000;
     EXPECT_EQ(Value(SiniAccountFigures(s_, info_, {.margin = true}), 8), "0%") << "0.05% shows as none";
     s_.Cash = kNoValue;
     f = SiniAccountFigures(s_, info_, {.margin = true});
-    EXPECT_EQ(Value(f, 8).front(), '-') << "the no-value mark shows as a large negative percentage";
+    // A lone "-" starts with the same character, so the length and the percent sign are checked
+    // too. The length comes first, since an empty text has no characters to read.
+    const std::string& marked = Value(f, 8);
+    ASSERT_GT(marked.size(), std::strlen("-100.0%")) << marked;
+    EXPECT_EQ(marked.front(), '-') << "the no-value mark shows as a large negative percentage";
+    EXPECT_EQ(marked.back(), '%') << marked;
     EXPECT_EQ(Value(f, 5), "???");
 }
 
@@ -207,8 +221,11 @@
         std::optional<std::string> text;
     } cases[] = {
         {"other account in the box", input(false, true, 3, true, "20011", false), std::nullopt},
-        {"no position record", input(true, false, 0, true, "20011", false), std::nullopt},
+        // The quantity of 3 leaves the missing record as the only reason for no caption.
+        {"no position record", input(true, false, 3, true, "20011", false), std::nullopt},
         {"flat position", input(true, true, 0, true, "20011", false), std::nullopt},
+        // One-key close has a caption of its own, which must not show for a flat position either.
+        {"flat position with one-key close", input(true, true, 0, false, "", true), std::nullopt},
         {"market close with a hit price", input(true, true, -2, true, "20011", false),
          "Quick Close\nHSIZ6@20011"},
         {"market close without a hit price", input(true, true, 2, true, "", false), "CLS"},
@@ -227,7 +244,16 @@
         int64_t net;
         char side;
         int32_t qty;
-    } cases[] = {{3, 'S', 6}, {-4, 'B', 8}, {600000000, 'S', 999999999}};
+    } cases[] = {
+        {3, 'S', 6},
+        {-4, 'B', 8},
+        // The largest quantity that still doubles in full, and the first one that is held.
+        {499999999, 'S', 999999998},
+        {500000000, 'S', 999999999},
+        // A short position is held to the same cap as a long one.
+        {-600000000, 'B', 999999999},
+        {600000000, 'S', 999999999},
+    };
     for (const Case& c : cases) {
         const auto r = SiniReversal(c.net);
         // Must stop the test here, since the lines below read through the optional.
